Reading a day name in a demo text reports a bad one in a roundabout way. Three exceptions are thrown with short messages that are caught a few lines later in the same code and dropped in favour of a single other message. The special case for a text without days adds a further branch that changes no result. Make this code direct, so that a reader can see at once when a day is refused and what is then reported. The written days, the refused names and the text of the error must stay as they are.

The function namedDay has two outcomes: the name stands for a day, or it does not. At present it expresses the second one by throwing std::invalid_argument("no such day") from two places. The code that calls it adds a third throw, std::invalid_argument("unclosed"), inside its own try block, and the catch right below takes all three. The catch does not even name the exception, so neither message ever reaches anybody. What leaves the function is a std::runtime_error that quotes the name and says it is not today, today-N or today+N.

So the exception is used here as a local jump, and its texts mislead. Someone reading "unclosed" would expect to find that word in a failure, and it is never there. The cause is that namedDay's return type, sys_days, has no room for the ordinary answer "none". Giving it that room removes the need for the try block and for all three inner throws, and one condition followed by one throw is enough.

I make namedDay return std::optional<sys_days>. DemoWire::dayOf already answers in the same way for a text that is no day, so the convention is familiar in this program. I considered throwing the final std::runtime_error from namedDay itself, but the unclosed case is detected outside it, so the message would have to be written twice or moved into a helper. With an optional, the caller keeps the message in one place and can add its own reason for refusing.

The condition at the end of namedDay also mixes several questions: whether the sign is valid, whether there are digits, whether the conversion worked and whether it consumed everything. I check the sign first, before any number is parsed, and keep it in a variable, since the result needs it again. The separate test for empty digits can go, because std::from_chars reports std::errc::invalid_argument for an empty range. The comment should say so, otherwise somebody may later think that "today+" was forgotten.

Take "today-12" with 13 March 2026 as today. Under the present lines the offset is "-12", the digits are "12", the count is 12 and the result is 1 March 2026. The new lines compute the same values and return the same day wrapped in the optional. For "today--1" the digits are "-1", which from_chars refuses for an unsigned count. Today that throws, is caught and becomes the runtime_error quoting "today--1". Afterwards namedDay returns std::nullopt and the caller throws that same runtime_error directly.

The unclosed case needs care. In the text "{{today" the name runs to the end of the string and is "today", which namedDay accepts. Checking the optional alone would therefore let it through, and from would then be computed from std::string::npos. The condition has to test closing as well as the day, and it has to do so before the text is appended and from moves on. The message for this input remains the one that quotes "today", odd as it sounds, since I want no change in what is reported. A short comment next to the condition explains why both tests are there.

The final return distinguishes from == 0 from every other value. When no day was replaced, nothing has been appended to placed, and text.substr(0) is the whole text, so the general expression already gives the right answer. A text such as "plain" comes out as "plain" either way. The branch and the comment that justifies it can both go, and the cost is one more short string copy, which does not matter for demo documents.

One thing still has to be checked: the present catch would also convert a std::invalid_argument thrown by DemoWire::dayText. Its declaration mentions no failure and it probably just formats the day, so I expect no difference. Tests should pin down "{{today}}", one offset in each direction and a text without any day, and the error text for "{{today+}}", "{{today--1}}", "{{today+3d}}", "{{yesterday}}" and the unclosed "{{today". All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,24 +25,27 @@
 constexpr std::string_view dayClosing = "}}";
 constexpr std::string_view todayName = "today";
 
-// The day that "today", "today-N" or "today+N" names.
-sys_days namedDay(std::string_view name, sys_days today)
+// The day that "today", "today-N" or "today+N" names; none for any other name.
+std::optional<sys_days> namedDay(std::string_view name, sys_days today)
 {
     if (!name.starts_with(todayName))
-        throw std::invalid_argument("no such day");
+        return std::nullopt;
     const auto offset = name.substr(todayName.size());
     if (offset.empty())
         return today;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
     // For "today-12" the offset is "-12", the digits are "12" and the result is 12 days earlier.
-    // An unsigned count makes from_chars refuse a second sign, as in "today--1", and the
-    // comparison with the end refuses trailing text, as in "today+3d".
+    // from_chars refuses missing digits, as in "today+", and for an unsigned count a second sign,
+    // as in "today--1". The comparison with the end refuses trailing text, as in "today+3d".
     unsigned count = 0;
     const auto digits = offset.substr(1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if ((offset[0] != '+' && offset[0] != '-') || digits.empty() || error != std::errc()
-        || end != digits.data() + digits.size())
-        throw std::invalid_argument("no such day");
-    return today + days(offset[0] == '+' ? int(count) : -int(count));
+    const auto digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return today + days(sign == '+' ? int(count) : -int(count));
 }
 
 // Copies the text piece by piece. In "a{{today}}b" the opening is at 1, the name at 3 and the
@@ -58,19 +62,15 @@
         const auto nameStart = opening + dayOpening.size();
         const auto name = std::string_view(text).substr(
                 nameStart, closing == std::string::npos ? std::string::npos : closing - nameStart);
-        try {
-            if (closing == std::string::npos)
-                throw std::invalid_argument("unclosed");
-            placed += text.substr(from, opening - from) + DemoWire::dayText(namedDay(name, today));
-        } catch (const std::invalid_argument &) {
+        const auto day = namedDay(name, today);
+        // A name without its closing is refused even where it reads as a day, as in "{{today".
+        if (closing == std::string::npos || !day)
             throw std::runtime_error("the day \"" + std::string(name)
                                      + "\" is not today, today-N or today+N");
-        }
+        placed += text.substr(from, opening - from) + DemoWire::dayText(*day);
         from = closing + dayClosing.size();
     }
-    // `from` is still 0 only when no day was replaced, as a replaced one moves it past its closing
-    // braces.
-    return from == 0 ? text : placed + text.substr(from);
+    return placed + text.substr(from);
 }
 
 // Walks arrays and objects to their texts. Iterating an object yields its values, so keys are left
